Registering a data page in its level page, or removing it, can fail for quite different reasons, yet the caller gets a bare 0 and the DAM error may hold something unrelated. A page with an empty number is even counted as listed, and its removal can "succeed" on an already blanked entry. Every 0 from these two calls should come with a DAM error that fits the cause: no page or page not listed, level page damaged, level page at its size limit, or no room. Pages with an empty number should be refused. Return values stay as they are otherwise.

DDM_AddPageToLevelPage has several ways to give 0, and the caller cannot tell them apart. The context or page is null, the level page cannot be found or made, the level page fails Fits, its doubled capacity would exceed 0x1FFFFFF0, or DAM_ReSizePage gives null. None of these returns sets the DAM error here. What DAM_GetDamError then holds is whatever an earlier call left, and DAM_GetPage records error 4 whenever a number names no page, so the leftover can easily point at the wrong cause.

This matters because callers treat the result differently. The figure slots test it, since an unlisted page would never be walked, while the taper code ignores it. A caller that does test it can only say that something failed. "The store is full" and "this level page came damaged out of a design file" call for different answers from the user, so the reason has to leave this function together with the 0.

There is also a case that is reported as success although nothing useful happens. If DAM_GetPageNo gives 0, the add stores 0 as an entry and returns the increased count, but 0 is exactly what a blanked entry looks like. The removal has the mirror problem. Take a level page with the entries 0x402 and 0, and a page whose number is 0: at j = 0 the comparison fails, at j = 1 it holds, and the call reports 1 for an entry that was blank before. The taper-end code repeats the removal while it succeeds, so with such a page that loop would not end. With the new check the same input gives 0 with kDamErrNoPage, which is 4, before any level page is read.

The page store already has the right channel, namely DAM_SetDamError with the kDamErr codes, so I use that instead of a new result type or negative return values. Callers compare the result with 0 or test its truth, and a negative number would pass as true in figure_slots. I also do not call DAM_ErrorMessage from here. These functions run inside loops over pages, and a box per page would be worse than silence; whether to show something is the caller's decision.

The mapping follows the names of the codes. A null context or page, an empty number and a page that no level page lists all give kDamErrNoPage. A level page that fails Fits gives kDamErrPageCode, which is the closest of the existing codes to "this page is not what it claims to be". A capacity beyond the limit gives kDamErrFull, and a failed creation, listing or growth gives kDamErrNoRoom. A small helper, Refuse, sets the code and returns 0, so each refusal remains a single statement.

Growth deserves its own function, because it has two different reasons to fail and runs under DDM_LockGuard. The rule for that lock is that a holder takes no other lock inside it, and I do not want to depend on how DAM_SetDamError protects its value. GrowLevelPage therefore returns the DAM error code, and the caller records it after the guard has been released. For a level page with capacity 64 and count 64 in a store without room, the present lines return 0 and leave the DAM error to DAM_ReSizePage, whereas the new ones return 0 with kDamErrNoRoom, which is 1. When the growth succeeds, the capacity becomes 128 and the entry is appended as before.

DDM_CreateLevelPage needs the same care, because the add relies on it to explain a null. DAM_CreatePage refuses a DAM code without a slot, but kDamRoot has one, so a null there means in practice that the store is full. When the root cannot list the new page, the page is deleted again. I set kDamErrNoRoom after DAM_DeletePage, not before it, so that the deletion cannot replace the reason with its own error. Other callers of DDM_CreateLevelPage get the same code along with their null.

The removal has an ambiguity of its own, since 0 can mean "not listed anywhere" or "a level page could not be read". At present a level page that does not fit is still walked up to its stored count, although DDM_LevelPage_GetEntry probably gives 0 for each of its entries. The new code passes over such a page, remembers that it saw one, and continues, because the number may still stand in a later, sound level page, and then the result is 1 as today. Only when the search ends without a match does the damage decide between kDamErrPageCode and kDamErrNoPage.

One consequence is that the last, unsuccessful round of a removal loop now leaves kDamErrNoPage behind, even though nothing went wrong for that caller. I accept this, because DAM_GetPage already leaves the same code during ordinary walks, and the DAM error is only meaningful right after a call that gave 0. Successful calls do not clear it, which is how they behave now. Whether the value is kept per thread or for the whole process still has to be checked, but it does not change this design.

Tests should check the code together with the 0. Adding a null page should give 0 and kDamErrNoPage. With the count of a level page set above its capacity, adding should give 0 and kDamErrPageCode and leave the count untouched. Removing a page that was never listed should give kDamErrNoPage, while the same removal with a damaged level page in the root list should give kDamErrPageCode. A page listed in a sound level page behind the damaged one should still be removed with result 1.

The design notes at the top of the file also need a third point that states which code stands for which cause. The codes are now part of what these calls promise, and a reader should not have to collect them from the return statements.

@@ -9,6 +9,10 @@
 // (2) A full level page doubles under the database lock and keeps its number.
 //     Capacity and count come from design files and are checked against the
 //     page before any entry is touched.
+// (3) Adding and removing set the DAM error whenever they give 0:
+//     kDamErrNoPage for a missing or unlisted page, kDamErrPageCode for a
+//     level page whose capacity or count does not fit it, kDamErrFull for one
+//     at its size limit, kDamErrNoRoom when the store has no room.
 #include <cstring>
 
 #include "core/db/store/db_lock.h"
@@ -31,6 +35,25 @@
 }
 
 void SetEntry(LevelPage* p, int32_t i, DAMPageNo no) { std::memcpy(Entries(p) + int64_t{i} * 4, &no, sizeof no); }
+
+// Records why a call is refused; gives the 0 the call returns.
+int Refuse(int damError) {
+  DAM_SetDamError(damError);
+  return 0;
+}
+
+// Doubles a full level page under the database lock and points *lp at its new
+// place. kDamErrNone, or the DAM error to report; *lp is then unchanged.
+int GrowLevelPage(DDMContext* ctx, LevelPage** lp) {
+  DDM_LockGuard lock;
+  int64_t capacity = (*lp)->capacity ? 2 * int64_t{(*lp)->capacity} : 1;
+  if (capacity > 0x1FFFFFF0) return kDamErrFull;
+  auto* grown = static_cast<LevelPage*>(DAM_ReSizePage(ctx->dam, *lp, GrownLevelPageBytes(capacity), nullptr));
+  if (!grown) return kDamErrNoRoom;
+  grown->capacity = static_cast<int32_t>(capacity);
+  *lp = grown;
+  return kDamErrNone;
+}
 
 }  // namespace
 
@@ -55,43 +78,50 @@
 
 LevelPage* DDM_CreateLevelPage(DDMContext* ctx, int32_t level) {
   auto* lp = static_cast<LevelPage*>(DAM_CreatePage(ctx->dam, kDamRoot, kPageCodeLevelPage, kNewLevelPageBytes));
-  if (!lp) return nullptr;
+  if (!lp) {
+    DAM_SetDamError(kDamErrNoRoom);
+    return nullptr;
+  }
   lp->level = static_cast<int16_t>(level);
   lp->capacity = kNewLevelPageCapacity;
   if (!DDM_PCBInf_AddLevelPage(ctx, lp)) {  // an unlisted level page would never be found again
     DAM_DeletePage(ctx->dam, DAM_GetPageNo(ctx->dam, lp));
+    DAM_SetDamError(kDamErrNoRoom);  // after the deletion, which may set its own
     return nullptr;
   }
   return lp;
 }
 
 int32_t DDM_AddPageToLevelPage(DDMContext* ctx, void* page, int32_t level) {
-  if (!ctx || !page) return 0;
+  if (!ctx || !page) return Refuse(kDamErrNoPage);
   DAMPageNo no = DAM_GetPageNo(ctx->dam, page);
+  if (no == 0) return Refuse(kDamErrNoPage);  // it would be listed as a blanked entry
   LevelPage* lp = DDM_FindLevelPage(ctx, level, false);
   if (!lp) lp = DDM_CreateLevelPage(ctx, level);
-  if (!lp || !Fits(lp)) return 0;
+  if (!lp) return 0;  // DDM_CreateLevelPage has set the DAM error
+  if (!Fits(lp)) return Refuse(kDamErrPageCode);
   if (lp->count >= lp->capacity) {
-    DDM_LockGuard lock;
-    int64_t capacity = lp->capacity ? 2 * int64_t{lp->capacity} : 1;
-    if (capacity > 0x1FFFFFF0) return 0;
-    auto* grown = static_cast<LevelPage*>(DAM_ReSizePage(ctx->dam, lp, GrownLevelPageBytes(capacity), nullptr));
-    if (!grown) return 0;
-    grown->capacity = static_cast<int32_t>(capacity);
-    lp = grown;
+    int damError = GrowLevelPage(ctx, &lp);
+    if (damError != kDamErrNone) return Refuse(damError);
   }
   SetEntry(lp, lp->count, no);
   return ++lp->count;
 }
 
 int DDM_RemovePageFromLevelPage(DDMContext* ctx, void* page) {
-  if (!ctx || !page) return 0;
+  if (!ctx || !page) return Refuse(kDamErrNoPage);
   DAMPageNo no = DAM_GetPageNo(ctx->dam, page);
+  if (no == 0) return Refuse(kDamErrNoPage);  // it would match any blanked entry
   PCBInfData* root = DDM_Open_PCBInfData(ctx);
-  if (!root) return 0;
+  if (!root) return Refuse(kDamErrNoRoom);  // a missing root is made, so there was no room
+  bool damaged = false;
   for (int32_t i = 0; i < root->lists[2].count; ++i) {
     auto* lp = static_cast<LevelPage*>(DAM_GetPage(ctx->dam, DDM_PCBInf_GetEntry(root, 2, i)));
     if (!lp || DAM_GetPageCode(lp) != kPageCodeLevelPage) continue;
+    if (!Fits(lp)) {  // the page may still be listed in a later level page
+      damaged = true;
+      continue;
+    }
     for (int32_t j = 0; j < lp->count; ++j) {
       if (DDM_LevelPage_GetEntry(lp, j) == no) {
         SetEntry(lp, j, 0);
@@ -99,5 +129,5 @@
       }
     }
   }
-  return 0;
+  return Refuse(damaged ? kDamErrPageCode : kDamErrNoPage);
 }
